A host that asks the audio component for IConnectionPoint or IProcessContextRequirements today receives JUCE's own object instead of our front. Anything it then queries from that pointer, such as IAudioProcessor, bypasses the front, with its sample rate check, state check and callback lock. Both interfaces should belong to the same object as IComponent and IAudioProcessor, so that a host can move between the four and always stay on the front. Calls on the two interfaces should still be answered by JUCE's component, and a component that lacks one of them should keep answering that query itself.

The front answers queryInterface itself for IAudioProcessor, IComponent, IPluginBase and FUnknown. Every other id goes to `component->queryInterface (iid, obj)`, and the pointer that comes back belongs to JUCE's component. For an interface that a host uses once and drops, this does little harm. For IConnectionPoint and IProcessContextRequirements it matters more, because a host probably keeps the first for as long as the component and its edit controller are connected, and asks for the second while it prepares processing.

The trouble lies in the next query. A VST3 object should give the same FUnknown whichever of its interfaces is asked, and hosts may rely on that to recognise an object or to reach another interface. A host that holds JUCE's connection point and asks it for IAudioProcessor probably gets JUCE's processor, since that object knows nothing of the front. From then on, the calls no longer pass through the class that exists to check them.

A sample rate of 500.0 shows the effect. `SampleRateRange` starts at 1000.0, and the front's setupProcessing refuses anything outside that range with kInvalidArgument. Under the present lines, a host that goes from IComponent to IConnectionPoint and from there to IAudioProcessor can hand 500.0 to JUCE's setupProcessing without meeting the check. Under the new lines the connection point is the front itself, so the second query returns the front's IAudioProcessor and the same setup is refused.

Identity gives a second example. Today, asking the component for FUnknown returns the front's IComponent pointer, while asking the connection point for FUnknown returns whatever JUCE's object answers, which is a different address. Afterwards both queries run through the front's queryInterface and both give `static_cast<Vst::IComponent*> (this)`, so a host comparing the two sees one object.

I let the front inherit the two interfaces and forward their four methods, just as it forwards getTailSamples to `processor`. A separate small wrapper per interface would be an alternative, but each wrapper would then need its own reference count and a way back to the front, which is more machinery for the same result. I also considered refusing the two ids outright. That would keep hosts on the front, but it would take the connection between component and controller away from them, so it is no option.

JUCE's component may lack one of the interfaces, so I treat both as optional. `ask` already returns null when an object does not offer an interface, and the constructor accepts null for these two. The new branches in queryInterface test the stored pointer first. When it is null, the query falls through to `component->queryInterface`, and the host gets the component's own answer, as it does now. The forwarding methods therefore need no null check of their own, because a host can reach them only through a pointer that queryInterface handed out.

Reference counting needs care. Each successful `ask` adds a reference, and the front now takes over up to four instead of two. The destructor has to release the optional ones when they are present, and it should do so before it releases `component`. I make the two new requests in `createRateCheckingInstance` just before the front is built, when it is already certain that the object is going to be wrapped. The branch that returns an unwrapped object, such as an edit controller, then has nothing more to release. The host's own references to the new interfaces go through the front's single count, because the existing addRef and release override the methods of all the bases.

The connection itself should work as before. The `other` pointer goes to JUCE's component unchanged, and so do messages. In the opposite direction, the edit controller now receives the front as its peer when the host connects the two directly. If JUCE's controller queries that peer for a private interface, the front passes the unknown id on to JUCE's component, so that the lookup should still succeed. This is the one interaction I want to check in a real host, along with disconnecting, where the host has to pass the same pointer it connected. It does, because the front's address is stable.

IConnectionPoint is declared in `ivstmessage.h`, so that include joins the other two VST headers. IProcessContextRequirements comes with `ivstaudioprocessor.h`. Several comments speak of two references or of both interfaces sharing the count, and these have to be reworded where the number changes.

A test should create the component through the factory, query each of the two interfaces and then ask each for FUnknown and IAudioProcessor, expecting the pointers that IComponent gives. It should also call setupProcessing with 500.0 on the processor reached through the connection point and expect kInvalidArgument. With a fake component that lacks both interfaces, it should expect the fake's own answer to come back. The same fake can count references, to pin down that releasing the last pointer leaves none behind.

@@ -4,7 +4,9 @@
  * JUCE sees them. States go through setCheckedState. Activation, setup and bus changes run under
  * the callback lock through DirectAudioPath, and process runs there too, whenever JUCE's component
  * handed out its AudioProcessor. createRateCheckingInstance builds the front only for objects that
- * answer both interfaces and returns every other class as the factory made it.
+ * answer both interfaces and returns every other class as the factory made it. The front hands out
+ * IConnectionPoint and IProcessContextRequirements itself when JUCE's component offers them, so a
+ * host that queries further from either of them stays on the front.
  */
 #include "RateCheckingComponent.h"
 
@@ -16,6 +18,7 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 #include <optional>
 
@@ -24,13 +27,20 @@
 {
 using namespace Steinberg;
 
-class RateCheckingComponent final : public RefCounted<Vst::IComponent>, public Vst::IAudioProcessor
+class RateCheckingComponent final : public RefCounted<Vst::IComponent>,
+                                    public Vst::IAudioProcessor,
+                                    public Vst::IConnectionPoint,
+                                    public Vst::IProcessContextRequirements
 {
 public:
-    /** Takes over one reference to each of JUCE's interfaces; runs the audio of the plug-in's
-        processor, when JUCE's component hands it out, on the direct path. */
-    RateCheckingComponent (Vst::IComponent* juceComponent, Vst::IAudioProcessor* juceProcessor, juce::AudioProcessor* audioProcessor)
-        : component (juceComponent), processor (juceProcessor)
+    /** Takes over one reference to each of JUCE's interfaces, of which the connection point and
+        the context requirements may be null; runs the audio of the plug-in's processor, when
+        JUCE's component hands it out, on the direct path. */
+    RateCheckingComponent (Vst::IComponent* juceComponent, Vst::IAudioProcessor* juceProcessor,
+                           Vst::IConnectionPoint* juceConnectionPoint,
+                           Vst::IProcessContextRequirements* juceContextRequirements, juce::AudioProcessor* audioProcessor)
+        : component (juceComponent), processor (juceProcessor), connectionPoint (juceConnectionPoint),
+          contextRequirements (juceContextRequirements)
     {
         // When no AudioProcessor was handed out there is no direct path. Setup changes then take
         // no lock, and blocks go straight to JUCE's component.
@@ -38,9 +48,15 @@
             directPath.emplace (*audioProcessor);
     }
 
-    // Drops the two references the constructor took over.
+    // Drops the references the constructor took over.
     ~RateCheckingComponent()
     {
+        if (contextRequirements != nullptr)
+            contextRequirements->release();
+
+        if (connectionPoint != nullptr)
+            connectionPoint->release();
+
         processor->release();
         component->release();
     }
@@ -57,15 +73,21 @@
         else if (FUnknownPrivate::iidEqual (iid, Vst::IComponent::iid) || FUnknownPrivate::iidEqual (iid, IPluginBase::iid)
                  || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
             *obj = static_cast<Vst::IComponent*> (this);
+        // These two are the front's only when JUCE's component offers them; otherwise the
+        // component answers the query itself.
+        else if (connectionPoint != nullptr && FUnknownPrivate::iidEqual (iid, Vst::IConnectionPoint::iid))
+            *obj = static_cast<Vst::IConnectionPoint*> (this);
+        else if (contextRequirements != nullptr && FUnknownPrivate::iidEqual (iid, Vst::IProcessContextRequirements::iid))
+            *obj = static_cast<Vst::IProcessContextRequirements*> (this);
         else
             return component->queryInterface (iid, obj);
 
-        // The caller's own reference, shared by both interfaces through the one count.
+        // The caller's own reference, shared by all the front's interfaces through the one count.
         addRef();
         return kResultOk;
     }
 
-    // One count for both interfaces.
+    // One count for all the front's interfaces.
     uint32 PLUGIN_API addRef() override { return RefCounted::addRef(); }
     uint32 PLUGIN_API release() override { return RefCounted::release(); }
 
@@ -148,6 +170,14 @@
     }
     uint32 PLUGIN_API getTailSamples() override { return processor->getTailSamples(); }
 
+    // IConnectionPoint; handed out only when connectionPoint is not null.
+    tresult PLUGIN_API connect (Vst::IConnectionPoint* other) override { return connectionPoint->connect (other); }
+    tresult PLUGIN_API disconnect (Vst::IConnectionPoint* other) override { return connectionPoint->disconnect (other); }
+    tresult PLUGIN_API notify (Vst::IMessage* message) override { return connectionPoint->notify (message); }
+
+    // IProcessContextRequirements; handed out only when contextRequirements is not null.
+    uint32 PLUGIN_API getProcessContextRequirements() override { return contextRequirements->getProcessContextRequirements(); }
+
 private:
     // Hosts may (against the rules) change the setup while their audio thread is in a block.
     template <typename Change>
@@ -159,6 +189,9 @@
 
     Vst::IComponent* const component;
     Vst::IAudioProcessor* const processor;
+    // Null when JUCE's component does not offer the interface.
+    Vst::IConnectionPoint* const connectionPoint;
+    Vst::IProcessContextRequirements* const contextRequirements;
     std::optional<DirectAudioPath> directPath;
 };
 
@@ -203,7 +236,11 @@
     // The result stays null when the component does not answer this id, and the front then runs
     // without a direct path.
     component->queryInterface (torsel::TorselProcessor::processorInterfaceId, &audioProcessor);
-    auto* front = new RateCheckingComponent (component, processor, static_cast<juce::AudioProcessor*> (audioProcessor));
+    // Either of these may be null; the front takes over the references of those that are not.
+    auto* connectionPoint = ask<Vst::IConnectionPoint> (*component);
+    auto* contextRequirements = ask<Vst::IProcessContextRequirements> (*component);
+    auto* front = new RateCheckingComponent (component, processor, connectionPoint, contextRequirements,
+                                             static_cast<juce::AudioProcessor*> (audioProcessor));
     // The front starts at one reference. On success queryInterface raises it to two, and the
     // release leaves the caller's one. On failure the release deletes the front, which releases
     // JUCE's interfaces.
